Adding a large file to the archive does not work reliably. `addFile()` builds a second in-memory copy of the data, which is wasteful for a long log or history export. Where a byte array can exceed 4 GiB, part of the data is silently dropped while the call still reports success, and from 8 GiB the size in the header is wrong too.

Large data should be archived completely and without being duplicated. Data too big for the ustar size field should fail with an error naming the file. Modification times too late for their field should be stored as the latest one it can hold.

`addFile()` currently assembles a whole tar entry in one `QByteArray` called `entry`: the 512-byte header, then `data` appended, then the padding. It passes that buffer to `put()` in a single call. This is simple, and for a few kilobytes of text it is perfectly adequate. The trouble comes from the size of `data`, because three separate steps on this path treat that size as small.

The first step is the copy itself. `entry += data` duplicates everything the caller already holds. For a log of 300,000,000 bytes, `entry` grows to 300,000,768 bytes: 512 for the header, the data, and 256 zero bytes of padding. The support report writes a history CSV and a log through this class, and those are the inputs that can plausibly grow. The copy serves only to have one contiguous argument for `put()`, which a compression stream does not need.

The second step is `mZ.avail_in = uInt(bytes.size())`. zlib counts its input in a `uInt`, which is 32 bits wide on the usual platforms. Where `QByteArray::size()` is a 64-bit value, as it is in Qt 6 on 64-bit systems, the cast drops the high bits without any sign of it. With Qt 5 the size is an `int`, so there the cast loses nothing and the copy is the main cost.

Take 5 GiB of data, which is 5,368,709,120 bytes. That is a multiple of 512, so the padding is empty and `entry` is 5,368,709,632 bytes long. Converted to 32 bits, this becomes 1,073,742,336. zlib therefore receives the header and the first 1 GiB of the data, and the remaining 4 GiB never reach it. The header still states 5 GiB, so a reader takes whatever follows in the archive as the contents of this file. `put()` has no reason to fail, which makes the damage silent.

The third step is `octal()`. It pads the digits with `rightJustified()`, which does not shorten a longer string, and then copies the first `width - 1` characters. The size field has width 12 and so holds eleven digits, up to 8,589,934,591. Exactly 8 GiB is 100000000000 in octal, which is twelve digits. The field then receives 10000000000, and that reads back as 1 GiB. The modification time uses a field of the same width and has the same flaw: 8,589,934,592 seconds, a date in 2242, would be stored as 1,073,741,824 seconds, which is in January 2004.

The natural remedy for the copy is to send the entry as three parts: the header, the data and the padding. A tar stream does not care how its bytes are divided between calls to `deflate()`, so the uncompressed archive is the same sequence of bytes as before. I make no such promise about the compressed bytes, because zlib does not guarantee identical output for differently divided input, and a test should not compare them.

For the data I use `QByteArray::fromRawData()` over slices of the caller's buffer, each at most 1 GiB. This wraps the memory without copying it. That is safe as long as nobody keeps the pointer after `put()` returns. `put()` calls `deflate()` again while the output buffer comes back full, so once it stops successfully, zlib has taken in the whole slice. The slice length also fits an `int`, so the same call works whether `fromRawData()` takes an `int` or a `qsizetype`.

I could instead slice inside `put()`, with an outer loop around the `deflate()` loop. Then the flush mode would have to apply to the last slice alone, so that `Z_FINISH` is not sent too early. Apart from the data, what goes through `put()` is tiny: a header, some padding, or the two end blocks. Slicing in `addFile()` keeps the flush handling as it is, and a comment beside the `uInt` cast records where the bound comes from.

With the data out of the buffer, the header no longer has a reason to be built in the middle of `addFile()`. I move it into a helper, `fileHeader()`, which takes the prefix, the base name, the size and the time and returns one finished block, checksum included. The field offsets, the mode, the type flag and the checksum calculation are the same as today. `addFile()` is then left with validation and the order in which things are written.

Data over the size limit has to be refused, since a plain ustar header has no correct way to state its length. Other encodings for large sizes exist as extensions, but the class promises a ustar archive that any tar can read, and I do not want to weaken that for inputs this extreme. The check stands after the name checks, so a bad name is still reported as a bad name, and before the first `put()`, so a refused file leaves no header in the stream. The message follows the style of the existing ones and ends with the name.

A late modification time deserves gentler treatment. The contents are still good, and losing a file over an odd date would be a poor trade. Times before 1970 are already stored as 0, so I extend the same idea to the other end with `qBound()` and store anything later as 8,589,934,591. Ordinary dates are unaffected. `octal()` itself does not need to change, but its comment should say that the value must fit the digits.

Under the new code, the 5 GiB example gets a size field of 50000000000, which is the correct octal number. The data then goes to zlib as five slices of 1 GiB, and no padding follows. The 300,000,000-byte log goes out as one slice, and the only extra buffers for the entry are the 512-byte header and 256 zero bytes. Data of exactly 8 GiB is refused before anything is written.

Two small cases need care. Empty data makes the slice loop run zero times, and its padding is also zero, so the entry is just the header block, as it is today. Data that fills its last block exactly needs no padding either, so I skip the last `put()` in that case rather than call `deflate()` with no input. A failure in any of the three parts returns false at once, with the error that `put()` has set.

A test should unpack the archive and compare names, sizes and contents for data of 0, 1, 511, 512, 513 and 700 bytes, with several files in a row so that wrong padding would upset the next header. The 700-byte case should show 324 zero bytes after the data. A modification time of 8,589,934,592 seconds should come back as 8,589,934,591, and one before 1970 as 0. The slicing and the size refusal need gigabytes of memory, so those checks probably belong in a manual or optional test on a 64-bit Qt 6 build.

@@ -1,8 +1,8 @@
 /*
  * Streams a ustar archive through zlib into a QSaveFile. open() starts a gzip deflate stream, and
- * each addFile() builds a 512-byte header plus its data padded to a block multiple, then pushes
- * both through put(). close() appends the two zero end blocks, finishes the stream and commits the
- * file. Calls must come in that order, and put() refuses before open().
+ * each addFile() sends a 512-byte header, then the data straight from the caller's buffer, then the
+ * zeros that fill the last block, through put(). close() appends the two zero end blocks, finishes
+ * the stream and commits the file. Calls must come in that order, and put() refuses before open().
  */
 #include "targzwriter.h"
 
@@ -11,14 +11,46 @@
 namespace {
 
 const int kBlock = 512;
+// The largest value of an 11-digit octal field (size and time): one below 8 Gi.
+const qint64 kMaxOctal11 = (qint64(1) << 33) - 1;
+// The most data handed to put() at once. It fits both zlib's uInt count and an int.
+const qint64 kMaxPiece = qint64(1) << 30;
 
-// Octal number of `width` - 1 digits and a NUL.
+// Octal number of `width` - 1 digits and a NUL. `value` must fit those digits: of a longer number
+// only the leading ones would be stored.
 void octal(char *field, int width, quint64 value)
 {
     // For width 8 and value 0644 this gives "0000644" followed by a NUL.
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
+}
+
+// The ustar header block of a regular file, checksum included. `size` and `mtime` lie between 0
+// and kMaxOctal11, `prefix` takes at most 155 bytes and `base` at most 100.
+QByteArray fileHeader(const QByteArray &prefix, const QByteArray &base, qint64 size, qint64 mtime)
+{
+    char h[kBlock];
+    std::memset(h, 0, sizeof h);
+    std::memcpy(h, base.constData(), size_t(base.size()));
+    octal(h + 100, 8, 0644);
+    octal(h + 108, 8, 0);
+    octal(h + 116, 8, 0);
+    octal(h + 124, 12, quint64(size));
+    octal(h + 136, 12, quint64(mtime));
+    std::memset(h + 148, ' ', 8); // the checksum counts its own field as blanks
+    h[156] = '0';                 // regular file
+    std::memcpy(h + 257, "ustar", 6);
+    std::memcpy(h + 263, "00", 2);
+    std::memcpy(h + 345, prefix.constData(), size_t(prefix.size()));
+    // The checksum is the plain byte sum of the whole header, with the checksum field counted as
+    // eight spaces. It is stored as six octal digits, a NUL and a space.
+    unsigned sum = 0;
+    for (unsigned char c : h)
+        sum += c;
+    octal(h + 148, 7, sum);
+    h[155] = ' ';
+    return QByteArray(h, kBlock);
 }
 
 } // namespace
@@ -58,6 +90,7 @@
         return fail(QStringLiteral("archive not open"));
     // zlib's next_in is non-const in its interface, hence the cast; deflate only reads the input.
     mZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    // The count fits: addFile() sends its data in pieces of at most kMaxPiece bytes.
     mZ.avail_in = uInt(bytes.size());
     char out[16384];
     int rc;
@@ -96,34 +129,24 @@
     if (base.isEmpty() || path.startsWith('/') || path.contains(".."))
         return fail(QStringLiteral("unusable name in the archive: ") + name);
 
-    char h[kBlock];
-    std::memset(h, 0, sizeof h);
-    std::memcpy(h, base.constData(), size_t(base.size()));
-    octal(h + 100, 8, 0644);
-    octal(h + 108, 8, 0);
-    octal(h + 116, 8, 0);
-    octal(h + 124, 12, quint64(data.size()));
-    // Times before 1970 are stored as 0.
-    octal(h + 136, 12, quint64(qMax<qint64>(0, modified.toSecsSinceEpoch())));
-    std::memset(h + 148, ' ', 8); // the checksum counts its own field as blanks
-    h[156] = '0';                 // regular file
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
-    std::memcpy(h + 345, prefix.constData(), size_t(prefix.size()));
-    // The checksum is the plain byte sum of the whole header, with the checksum field counted as
-    // eight spaces. It is stored as six octal digits, a NUL and a space.
-    unsigned sum = 0;
-    for (unsigned char c : h)
-        sum += c;
-    octal(h + 148, 7, sum);
-    h[155] = ' ';
+    // Refused before anything is written: the size field could not state the length.
+    if (data.size() > kMaxOctal11)
+        return fail(QStringLiteral("file too large for the archive: ") + name);
 
-    QByteArray entry(h, kBlock);
-    entry += data;
+    // Times before 1970 are stored as 0, times past the field's range as its largest value.
+    const qint64 mtime = qBound<qint64>(0, modified.toSecsSinceEpoch(), kMaxOctal11);
+    if (!put(fileHeader(prefix, base, data.size(), mtime)))
+        return false;
+    // The pieces refer to the caller's buffer without a copy. deflate has taken in a whole piece
+    // when put() succeeds, so no pointer into the buffer is needed afterwards.
+    for (qint64 at = 0; at < data.size(); at += kMaxPiece) {
+        const qint64 piece = qMin<qint64>(kMaxPiece, data.size() - at);
+        if (!put(QByteArray::fromRawData(data.constData() + at, int(piece))))
+            return false;
+    }
     // Data of 700 bytes gives (512 - 188) % 512 = 324 zero bytes; 1024 bytes gives 0.
     const int pad = (kBlock - data.size() % kBlock) % kBlock;
-    entry += QByteArray(pad, '\0');
-    return put(entry);
+    return pad == 0 || put(QByteArray(pad, '\0'));
 }
 
 bool TarGzWriter::close()
